The checks on painted pixels of a loaded picture cover a single block-left picture at the top of a page. The other five picture classes can be drawn in the wrong place, and so can a picture in a window that has moved down the page, without a test noticing. Box and caption cases check reported numbers but never look at the screen. Please check on the screen that a loaded picture of each class sits in its area, that this holds in a moved window, and that box cases keep their numbers once the real picture arrives. Keep all present checks.

The weakness lies in what the tests look at. `CInlineImageItem` reports its box, its picture position and its caption position, and the box cases compare those reports with numbers. A report can be right while the pixels are wrong. For a loaded file, only the test that scales pictures down reads the screen, and it does so for one picture of class 0.

That test works out the screen position by hand. It adds `m_rect`, `GetImagePos()`, the top margin and the line gap, then subtracts `GetWindowTop()`. The error picture test computes the same position again but leaves the window top out. That is harmless while the window stands at the top of the page, but it is the version someone could copy into a test that scrolls, where it would read the wrong rows.

So I want one definition of where a picture's area begins on the screen, and I put it in the fixture as `AreaOnScreen`. It subtracts the window top. The error picture test takes its `ax` and `ay` from it and keeps its own pixel checks. With the window at the top the subtraction is zero, so those checks read the same pixels as today.

On top of that I want one check for a picture that came from a file, `ExpectPainted`. It fills the screen with white, draws the layout and expects the file's colour at the four corners of the picture. It also expects white one pixel beyond each of the four sides. The corners catch a picture that is shifted or cut off, and the pixels beyond the sides catch one that is drawn too large or gets an outline around it.

The existing small picture shows that nothing is lost. A 100 x 50 file in a 200 x 100 area is centred at (50, 25). The present lines expect 0x001F at (50, 25) and (149, 74), and white at (49, 25), (150, 25) and (0, 0). The new check reads the first four of these and also the corners (149, 25) and (50, 74), plus (50, 24) above and (50, 75) below. I keep the check of the area's own corner (0, 0) as a separate line, because the helper reads only the corners of the picture and the pixels just beyond its sides. The opposite corner, (199, 99), joins it, since an area without an outline must be white there too.

Putting a picture on disk and loading it is the same pair of calls in several tests, so `Deliver` does both and returns what `LoadPicture` returns. The file name is built from the size, so two sizes never share a file within one test. This matters in the loops, where a fixed name would have its content replaced between rounds and would leave it unclear which bytes were loaded.

The test for all classes runs from `EImageClass_BlockLeft` to `EImageClass_FloatRight` and gives each picture a declared area of 100 x 50. It uses two files per class. With an inset of 0 the file is 100 x 50 and must fill the area. With an inset of 20 the file is 60 x 30 and must be centred, so its first pixel is (20, 10) and its last is (79, 39) within the area. The second file makes the surrounding white pixels fall inside the area itself, so an unwanted outline or a stretched picture shows up.

I deliberately do not write down absolute page positions for those classes. Where a right-hand or centred picture stands depends on the width the layout keeps free for its scroll bar, and that is a matter of placement, not painting. The test takes `m_rect` and `GetImagePos()` as the element's statement and asks whether the pixels agree with it. A wrong placement that is painted consistently would still pass, which is the right division of work for this test.

Each round starts with `Clear()` and holds a single picture without text. I considered adding text to flow beside it, but then glyphs could fall on the pixels I expect to be white, and a failure would be harder to read. A lone picture keeps every coloured pixel attributable to the file.

The moved window needs its own case, since the subtraction of `GetWindowTop()` has no effect until the window moves. I put thirty lines of fourteen characters before the picture and the same after it, then go to characters 14 * 26 and 14 * 28. Both lie a few lines before the picture. At a line height of 24 the picture begins about 720 pixels down the page, and the window tops are probably 624 and 672, so the whole picture is on the screen in both cases. An assertion that the window top is greater than zero ensures that the case cannot silently fall back to the top of the page.

The box cases get the same treatment after their present comparison. Those numbers are first checked while the loading picture stands in, exactly as now. Then a file of exactly the declared size arrives, the page is drawn, the pixels are checked, and the same seven numbers are compared again. Since the size was declared, the arrival of the real picture must not change the box or the caption position. To compare twice without writing the seven lines twice, I move them into `ExpectBox`, placed next to `BoxCase`.

I leave caption glyphs out of the pixel checks. Their exact shape and colour are not something these tests state, and pinning them would tie the picture tests to the font. The white pixel just below the picture's bottom-left corner still guards that spot of the gap between picture and caption, because a caption drawn over it would change it.

The six class names appear twice today, once in `Add` and once in the test of the accepted classes. With a third loop over the classes, it is better to have a single table in the order of `TImageClass`, so that an index means the same class everywhere. The accepted-classes test still compares `GetClass()` with that index, so a table in the wrong order fails there.

The remaining changes are small. The undeclared picture and the late download go through `Deliver` with the same 100 x 50 size and the same expected result of 1, and `<string>` is included because `std::to_string` builds the file names. The file needs nothing else from the headers. What I still have to check is that a float without any text on its page is drawn like the block pictures, which is probably so, because painting belongs to `CInlineImageItem` and no class derived from it overrides `Paint`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -17,6 +18,13 @@
   std::vector<CInlineImageItem*> items;
 };
 
+// The markup's picture classes, in the order of TImageClass.
+const char16_t* const kClassNames[] = {u"blockleft", u"blockcenter", u"blockright",
+                                       u"inlineimg", u"floatleft",   u"floatright"};
+
+constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kFileColour = 0x001F;  // the solid colour of the files WritePicture makes
+
 class ImageElementTest : public ::testing::Test {
  protected:
   testsupport::TempDeviceRoot root;
@@ -24,24 +32,49 @@
   std::unique_ptr<CRichTextLayout> layout{MakeLayout(frame, 0, 0, 239, 300, 16)};
 
   CInlineImageItem* Add(int cls, int w, int h, const char16_t* caption = nullptr) {
-    static const char16_t* names[] = {u"blockleft", u"blockcenter", u"blockright",
-                                      u"inlineimg", u"floatleft",   u"floatright"};
-    layout->OnImage(u"p.png", w, h, names[cls], caption);
+    layout->OnImage(u"p.png", w, h, kClassNames[cls], caption);
     return static_cast<CInlineImageItem*>(layout->GetItem(layout->GetItemCount() - 1));
   }
   void Lay() {
     layout->ClosePage(1);
     layout->LayoutPage();
   }
+  // Hands the element a w x h picture file, as the owner does after a download.
+  int Deliver(CInlineImageItem* item, int w, int h) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    item->SetLocalPath(WritePicture(root.path(), name, w, h).c_str());
+    return item->LoadPicture();
+  }
+  // Where the picture's area begins on the screen, for the window as it stands.
+  tagLayoutPoint AreaOnScreen(const CInlineImageItem* item) const {
+    const tagLayoutPoint pos = item->GetImagePos();
+    return {item->m_rect.left + pos.x,
+            item->m_rect.top + pos.y + layout->GetTopMargin() + layout->GetLineGap() - layout->GetWindowTop()};
+  }
+  // Paints on white and expects a w x h file picture at (dx, dy) of its area: its colour in the
+  // four corners, white one pixel beyond each side.
+  void ExpectPainted(const CInlineImageItem* item, int dx, int dy, int w, int h) {
+    frame.Fill(kWhite);
+    layout->OnDraw();
+    const tagLayoutPoint area = AreaOnScreen(item);
+    const int left = area.x + dx, top = area.y + dy;
+    const int right = left + w - 1, bottom = top + h - 1;
+    EXPECT_EQ(frame.Pixel(left, top), kFileColour);
+    EXPECT_EQ(frame.Pixel(right, top), kFileColour);
+    EXPECT_EQ(frame.Pixel(left, bottom), kFileColour);
+    EXPECT_EQ(frame.Pixel(right, bottom), kFileColour);
+    EXPECT_EQ(frame.Pixel(left - 1, top), kWhite);
+    EXPECT_EQ(frame.Pixel(right + 1, top), kWhite);
+    EXPECT_EQ(frame.Pixel(left, top - 1), kWhite);
+    EXPECT_EQ(frame.Pixel(left, bottom + 1), kWhite);
+  }
 };
 
 TEST_F(ImageElementTest, PicturesAreScaledDownToTheDeclaredSizeOnly) {
   CInlineImageItem* big = Add(0, 200, 100);
   CInlineImageItem* small = Add(0, 200, 100);
-  big->SetLocalPath(WritePicture(root.path(), "big.png", 300, 150).c_str());
-  small->SetLocalPath(WritePicture(root.path(), "small.png", 100, 50).c_str());
-  EXPECT_EQ(big->LoadPicture(), 1);
-  EXPECT_EQ(small->LoadPicture(), 1);
+  EXPECT_EQ(Deliver(big, 300, 150), 1);
+  EXPECT_EQ(Deliver(small, 100, 50), 1);
   EXPECT_EQ(big->GetPicture()->Width(), 200);
   EXPECT_EQ(big->GetPicture()->Height(), 100);
   EXPECT_EQ(small->GetPicture()->Width(), 100);
@@ -49,20 +82,27 @@
   EXPECT_EQ(small->GetImageWidth(), 200);  // the declared area stays
   layout->Clear();
   small = Add(0, 200, 100);
-  small->SetLocalPath(u"\\small.png");
-  ASSERT_EQ(small->LoadPicture(), 1);
+  ASSERT_EQ(Deliver(small, 100, 50), 1);
   Lay();
   // The small picture is drawn centred in its 200 x 100 area, without an outline.
-  frame.Fill(0xFFFF);
-  layout->OnDraw();
-  const tagLayoutRect& r = small->m_rect;
-  const int ax = r.left + small->GetImagePos().x, ay = r.top + small->GetImagePos().y + layout->GetTopMargin() +
-                                                        layout->GetLineGap() - layout->GetWindowTop();
-  EXPECT_EQ(frame.Pixel(ax + 50, ay + 25), 0x001F);
-  EXPECT_EQ(frame.Pixel(ax + 149, ay + 74), 0x001F);
-  EXPECT_EQ(frame.Pixel(ax + 49, ay + 25), 0xFFFF);
-  EXPECT_EQ(frame.Pixel(ax + 150, ay + 25), 0xFFFF);
-  EXPECT_EQ(frame.Pixel(ax, ay), 0xFFFF);
+  ExpectPainted(small, 50, 25, 100, 50);
+  const tagLayoutPoint area = AreaOnScreen(small);
+  EXPECT_EQ(frame.Pixel(area.x, area.y), kWhite);
+  EXPECT_EQ(frame.Pixel(area.x + 199, area.y + 99), kWhite);
+}
+
+TEST_F(ImageElementTest, PicturesOfEveryClassArePaintedInTheirArea) {
+  // A file of the declared 100 x 50 fills the area; one of 60 x 30 is centred in it.
+  for (int cls = EImageClass_BlockLeft; cls <= EImageClass_FloatRight; ++cls) {
+    for (int inset : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << " inset " << inset);
+      layout->Clear();
+      CInlineImageItem* item = Add(cls, 100, 50);
+      ASSERT_EQ(Deliver(item, 100 - 2 * inset, 50 - inset), 1);
+      Lay();
+      ExpectPainted(item, inset, inset / 2, 100 - 2 * inset, 50 - inset);
+    }
+  }
 }
 
 TEST_F(ImageElementTest, AnUndeclaredPictureTakesItsFilesSize) {
@@ -72,8 +112,7 @@
   EXPECT_EQ(item->GetBoxWidth(), 6);
   EXPECT_EQ(item->GetBoxHeight(), 0);
   EXPECT_EQ(item->GetPicture()->Width(), 16);  // the loading picture, centred on a point
-  item->SetLocalPath(WritePicture(root.path(), "p.png", 100, 50).c_str());
-  EXPECT_EQ(item->LoadPicture(), 1);
+  EXPECT_EQ(Deliver(item, 100, 50), 1);
   EXPECT_EQ(item->GetImageWidth(), 100);
   EXPECT_EQ(item->GetImageHeight(), 50);
   EXPECT_EQ(layout->GetContext()->m_bBoxesChanged, 1);
@@ -89,8 +128,8 @@
   EXPECT_EQ(item->GetBoxHeight(), 72);
   frame.Fill(0xFFFF);
   layout->OnDraw();
-  const int ax = item->m_rect.left + item->GetImagePos().x;
-  const int ay = item->m_rect.top + item->GetImagePos().y + layout->GetTopMargin() + layout->GetLineGap();
+  const tagLayoutPoint area = AreaOnScreen(item);
+  const int ax = area.x, ay = area.y;
   EXPECT_EQ(frame.Pixel(ax + 16, ay + 16), 0xF800);  // the 32 x 32 picture, centred
   EXPECT_EQ(frame.Pixel(ax + 15, ay + 16), 0xFFFF);
   EXPECT_NE(frame.Pixel(ax, ay + 30), 0xFFFF);       // the outline of the area
@@ -131,6 +170,16 @@
   const char16_t* caption;
   int boxW, boxH, lines, imageX, imageY, captionX, captionY;
 };
+
+void ExpectBox(const CInlineImageItem& item, const BoxCase& c) {
+  EXPECT_EQ(item.GetBoxWidth(), c.boxW);
+  EXPECT_EQ(item.GetBoxHeight(), c.boxH);
+  EXPECT_EQ(item.GetCaptionLineCount(), c.lines);
+  EXPECT_EQ(item.GetImagePos().x, c.imageX);
+  EXPECT_EQ(item.GetImagePos().y, c.imageY);
+  EXPECT_EQ(item.GetCaptionPos().x, c.captionX);
+  EXPECT_EQ(item.GetCaptionPos().y, c.captionY);
+}
 
 TEST_F(ImageElementTest, BoxesAndCaptionPositions) {
   // Caption font 16 (the screen's default), gap and margin 3, line height 24.
@@ -149,21 +198,18 @@
     layout->Clear();
     CInlineImageItem* item = Add(c.cls, c.w, c.h, c.caption);
     Lay();
-    EXPECT_EQ(item->GetBoxWidth(), c.boxW);
-    EXPECT_EQ(item->GetBoxHeight(), c.boxH);
-    EXPECT_EQ(item->GetCaptionLineCount(), c.lines);
-    EXPECT_EQ(item->GetImagePos().x, c.imageX);
-    EXPECT_EQ(item->GetImagePos().y, c.imageY);
-    EXPECT_EQ(item->GetCaptionPos().x, c.captionX);
-    EXPECT_EQ(item->GetCaptionPos().y, c.captionY);
+    ExpectBox(*item, c);
+    // The real picture, of just the declared size, fills its area and leaves the box as it was.
+    ASSERT_EQ(Deliver(item, c.w, c.h), 1);
+    ExpectPainted(item, 0, 0, c.w, c.h);
+    ExpectBox(*item, c);
   }
 }
 
 TEST_F(ImageElementTest, OnlyTheSixClassesMakeElementsAndRequests) {
   RecordingSource source;
   layout->SetViewListener(&source);
-  const char16_t* names[] = {u"blockleft", u"blockcenter", u"blockright", u"inlineimg", u"floatleft", u"floatright"};
-  for (const char16_t* n : names) layout->OnImage(u"a.png", 10, 10, n, nullptr);
+  for (const char16_t* n : kClassNames) layout->OnImage(u"a.png", 10, 10, n, nullptr);
   for (const char16_t* n : {u"BlockLeft", u"float", u"", u"blockleft "}) layout->OnImage(u"a.png", 10, 10, n, nullptr);
   layout->OnImage(u"a.png", 10, 10, nullptr, nullptr);
   ASSERT_EQ(layout->GetItemCount(), 6);
@@ -193,8 +239,7 @@
   EXPECT_EQ(after->GetLine(1)->y, 720);
   layout->GoToPosition(14 * 35);  // a screen inside the text after the picture
   const int before = layout->GetPosition();
-  item->SetLocalPath(WritePicture(root.path(), "late.png", 100, 50).c_str());
-  ASSERT_EQ(item->LoadPicture(), 1);
+  ASSERT_EQ(Deliver(item, 100, 50), 1);
   layout->OnDraw();
   EXPECT_EQ(item->GetBoxHeight(), 72);
   EXPECT_EQ(after->GetLine(1)->y, 720 + 72);
@@ -202,4 +247,20 @@
   EXPECT_EQ(layout->GetContext()->m_bBoxesChanged, 0);
 }
 
+TEST_F(ImageElementTest, APictureIsPaintedInItsAreaInAMovedWindow) {
+  const std::u16string text = Cjk(14 * 30);  // thirty full lines
+  layout->OnText(text.c_str());
+  CInlineImageItem* item = Add(EImageClass_BlockLeft, 100, 50);
+  layout->OnText(text.c_str());
+  ASSERT_EQ(Deliver(item, 100, 50), 1);
+  Lay();
+  // Two places a few lines before the picture, so that all of it is on the screen.
+  for (int line : {26, 28}) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    layout->GoToPosition(14 * line);
+    ASSERT_GT(layout->GetWindowTop(), 0);
+    ExpectPainted(item, 0, 0, 100, 50);
+  }
+}
+
 }  // namespace
